The connection sheet test claims that Return saves nothing while a problem stands, but it would also pass if Return had just started a save. Make that claim trustworthy for a missing name, and check it for an invalid port too, so a wrongly stored connection is caught.

The test presses Return in the empty name field and then expects `sheet.isVisible()`. The message says that Return saves nothing, but visibility straight after the key press does not show that. `SQLModel::save` writes the keyring off the main thread, and the sheet closes only once the profile is stored. A save that Return had wrongly begun would therefore still leave the sheet visible at that moment, and the store is not consulted at all.

I want the check to look at the save itself. `ConnectionForm::saving()` tells whether one is under way, so I expect it to be false right after the key press. If it is true, the test should wait for that save to end and process the remaining events, so that the checks on the store and on visibility see the final state. A fixed delay would be the alternative, but it slows down every good run and still guesses how long a save takes. With `saving()`, the wait ends at once when nothing was started.

The name is only the first problem. With the name "Shop", a host and the port text "70000", the status is "Not a port." and the port is the problem that remains. A save slipping through there would store a profile that looks almost complete, so Return in the port field deserves the same check. Sharing it through a local lambda keeps both cases identical, and tracing the status text shows which problem stood when a check fails.

Take an empty name and suppose Return wrongly starts a save. Under the present lines `isVisible()` is still true and the test moves on. Under the new lines `saving()` is true, which fails at once, and a stored profile then fails the `isEmpty()` check as well. With correct behaviour `saving()` is false, the store is empty and the sheet is visible in both cases. The port field keeps its text, so selecting it and typing "3307" afterwards should work as before.

@@ -166,8 +166,18 @@
     // the name, the host, the port, then the SSH server once the tunnel is on.
     EXPECT_EQ(sheet.statusShown(), u"Give it a name."_s);
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
-    QTest::keyClick(sheet.nameField(), Qt::Key_Return);
-    EXPECT_TRUE(sheet.isVisible()) << "Return saves nothing while a problem stands";
+    // A save ends off the main thread and closes the sheet only then, so a sheet still visible right
+    // after the key proves nothing. A save that did begin is waited for before the store is read.
+    const auto returnSavesNothing = [&](QLineEdit* field) {
+        SCOPED_TRACE(sheet.statusShown().toStdString());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_FALSE(sheet.form().saving());
+        EXPECT_TRUE(test::turnedUntil([&] { return !sheet.form().saving(); }));
+        QApplication::processEvents();
+        EXPECT_TRUE(host.store.profiles().isEmpty());
+        EXPECT_TRUE(sheet.isVisible()) << "Return saves nothing while a problem stands";
+    };
+    returnSavesNothing(sheet.nameField());
 
     host.type(sheet.nameField(), u"Shop"_s);
     EXPECT_EQ(sheet.statusShown(), u"Which host?"_s);
@@ -177,6 +187,9 @@
     host.type(sheet.portField(), u"70000"_s);
     EXPECT_EQ(sheet.statusShown(), u"Not a port."_s);
     EXPECT_FALSE(sheet.testButton()->isEnabled());
+    EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    // Name and host are there by now, so only the port stands between Return and a stored profile.
+    returnSavesNothing(sheet.portField());
     sheet.portField()->selectAll();
     host.type(sheet.portField(), u"3307"_s);
     // The click lands near the left edge, on the box itself. A check box reacts only over its mark
